A message, error or notice text that contains line breaks goes to the console output as if it were a single line. The breaks inside it are passed through raw, and its first lines are held back until the next message although nothing can extend them any more. Each line of such a text should come out as a line of its own, on the same stream as today, whether the break is CR LF, LF or CR. Lines of a message that are already finished should appear at once. Appending should still extend the last line, blank lines should survive, and texts without breaks should come out as they do now.

KConsoleShell keeps the current message in m_strCurrent, because AppendMessage may still add to it. AddMessage writes the previous message with one WriteLine call and then stores the new text. Flush does the same for the last message. ReportError and ShowGameRunning skip the holding and pass their text straight to WriteNote. Nowhere on these paths does the code look at what the text contains.

That is a mismatch with KConsoleOutput. WriteLine is declared to write one line and a line end, and WriteNote a text and a line end. When a message holds a break, the shell hands over several lines and calls them one. The inner breaks are then probably written as they stand, so redirected output can mix a bare LF with the line ends that WriteLine adds. On a console, a bare CR would probably send the cursor back to the start of the row, so that the rest of the text overwrites it.

Such texts are plausible here. ConfirmReinstall and OfferGameUpdater use the wording that the dialog shows in a question box, and ShowGameRunning uses the wording of a message box. Text written for a box is often broken over several lines. Whether the present catalogue entries contain breaks still has to be checked, but the interface accepts any text, so the shell should cope either way.

The second weakness is timing. The reason for holding a message back is that it can still grow, but only its last line can. If AddMessage receives "First\nSecond", then "First" is final at that moment, yet today it waits until another message arrives or Flush runs. During a long installation step, that delays output for no benefit.

The split belongs in this file rather than in KConsoleOutput. The shell alone knows which part of a text is still open, and it is the one that breaks the one-line contract of WriteLine. Splitting only when a message is finally written would fix the line ends but leave the delay. I therefore want the split to happen when text arrives, with m_strCurrent reduced to the open line.

I put the work into file-local functions in an unnamed namespace, since they need no state of the shell beyond what they are given. WriteEndedLines writes each line that a break ends and returns where the remaining text starts. HoldLastLine calls it for the growing message and erases the written part from the front. WriteAllLines calls it for a text that is complete and then writes the remainder too. A pointer to member selects WriteLine or WriteNote, so messages and notes share a single definition of a line break.

The break that needs care is CR LF, because it can arrive in two halves. Suppose AddMessage gets "Copying\r" and AppendMessage then gets "\nDone". If the CR at the end of the first text counted as a break immediately, the LF would count as a second one, and a blank line would appear between the two words. So while the message may still grow, a CR in the last position stays in m_strCurrent undecided.

With that rule, the first call writes nothing and holds "Copying\r". The second call makes the string "Copying\r\nDone", finds a CR LF of length 2, writes "Copying" and holds "Done". Under the present lines, the same two calls write nothing of this message until it is closed, and then the whole string goes out in a single WriteLine with the CR LF inside it.

For the plainer input, take AddMessage("First\nSecond"), AppendMessage(" done") and Flush. Today the output object receives one WriteLine with "First\nSecond done", and only at Flush. With the new behaviour it receives "First" during AddMessage and "Second done" at Flush. The append still lands on the line it was meant for, which is the property the held-back message exists to protect.

Blank lines stay. "a\n\nb" gives "a", an empty line and "b", because the empty stretch between two breaks is written like any other line. A text that ends in a break, such as "a\n", gives "a" and leaves an empty open line, which is written when the message is closed. That matches today, where the LF is followed by the line end of WriteLine. A CR still undecided at closing time is treated as a break as well, so it follows the same rule as an LF in that position.

A text without CR or LF follows the old path in effect. The search finds nothing, WriteEndedLines returns 0, nothing is erased, and the message is written in one call when the next one starts or Flush runs. An empty error text still produces one WriteNote with an empty string, because the remainder is written even when it is empty. The null checks in front of these calls are untouched, and so is m_bHasCurrent, which still says that a line is open even if that line is empty.

Searching by byte is safe because the texts are UTF-8. The values of CR and LF never occur inside a multi-byte character, so a cut at a break cannot split one. AppendMessage does scan the whole open line again on each call. Since finished lines have left the string by then, what it scans is a single line, and remembering a search position would need another member for very little gain.

The locking needs no change. The four callbacks that write text, as well as Flush, already hold m_Lock when they reach the output, and the new functions run under that same lock. The lines of one text therefore stay together, and no other callback can write in between. What does shift is the order between a message and an error that follows it: the finished lines of a multi-line message now reach the output object before the error, while its open line still comes after it. Comments that describe the whole message as held back have to be corrected, both at the top of the file and in ConfirmReinstall.

Tests should pin down the split for all three kinds of break, a CR LF divided between AddMessage and AppendMessage, and a CR followed by ordinary text in the next append. They should also check that "First" comes out before any later message or Flush, that an append extends only the last line, and that blank lines are kept. For ReportError and ShowGameRunning, the point to check is that each line goes to standard error. A plain message with several appends should still give exactly one line.

@@ -1,14 +1,60 @@
 /*
  * Turns the installer's message, error and progress callbacks into console output through
- * KConsoleOutput. The current message is held back because AppendMessage can still extend it; it
- * is written only when AddMessage starts the next one or when Flush runs. A mutex serializes the
- * callbacks that touch the output or the current line. OnInstallEnd stores the result and signals
- * a manual-reset event for the thread waiting on EndedEvent.
+ * KConsoleOutput. A text may hold several lines; each is written as a line of its own. The last
+ * line of the current message is held back because AppendMessage can still extend it; it is
+ * written only when a line break ends it, when AddMessage starts the next message or when Flush
+ * runs. A mutex serializes the callbacks that touch the output or the current line. OnInstallEnd
+ * stores the result and signals a manual-reset event for the thread waiting on EndedEvent.
  */
 #include "cli/console_shell.h"
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
+
+namespace {
+
+// The operation of KConsoleOutput that takes the lines: WriteLine or WriteNote.
+using KWriteText = void (KConsoleOutput::*)(const std::string& strText);
+
+// Length of the line break that starts at uBreak: 2 for "\r\n", 1 for a "\n" or "\r" alone.
+size_t BreakLength(const std::string& strText, size_t uBreak) {
+    return strText.compare(uBreak, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Writes each line of strText that a line break ends, without the break, and returns the position
+// where the rest starts. The search goes by bytes: "\r" and "\n" never occur inside a longer UTF-8
+// character. With bMayGrow a "\r" at the very end stays in the rest, since the "\n" that belongs
+// to it may come with the next text.
+size_t WriteEndedLines(KConsoleOutput* pOutput, KWriteText pfnWrite, const std::string& strText,
+                       bool bMayGrow) {
+    size_t uStart = 0;
+    for (;;) {
+        const size_t uBreak = strText.find_first_of("\r\n", uStart);
+        if (uBreak == std::string::npos)
+            return uStart;
+        if (bMayGrow && strText[uBreak] == '\r' && uBreak + 1 == strText.size())
+            return uStart;
+        (pOutput->*pfnWrite)(strText.substr(uStart, uBreak - uStart));
+        uStart = uBreak + BreakLength(strText, uBreak);
+    }
+}
+
+// Writes a complete text line by line. The rest after the last break is a line too, even when it
+// is empty.
+void WriteAllLines(KConsoleOutput* pOutput, KWriteText pfnWrite, const std::string& strText) {
+    const size_t uRest = WriteEndedLines(pOutput, pfnWrite, strText, false);
+    (pOutput->*pfnWrite)(strText.substr(uRest));
+}
+
+// Writes the lines of the current message that can no longer grow and leaves only its last line
+// in *pstrCurrent.
+void HoldLastLine(KConsoleOutput* pOutput, std::string* pstrCurrent) {
+    const size_t uRest =
+        WriteEndedLines(pOutput, &KConsoleOutput::WriteLine, *pstrCurrent, true);
+    pstrCurrent->erase(0, uRest);
+}
+
+}  // namespace
 
 // The event starts unsignalled and, being manual-reset, stays signalled once set; m_nResult stays
 // -1 until OnInstallEnd.
@@ -30,10 +76,13 @@
     if (!pszText)
         return 0;
     std::lock_guard<std::mutex> lock(m_Lock);
-    // The previous line can no longer grow, so it is written now.
+    // The previous line can no longer grow, so it is written now; a "\r" still held at its end
+    // turns out to be a line break of its own.
     if (m_bHasCurrent)
-        m_pOutput->WriteLine(m_strCurrent);
+        WriteAllLines(m_pOutput, &KConsoleOutput::WriteLine, m_strCurrent);
     m_strCurrent = pszText;
+    // Of the new text only the last line can still be extended.
+    HoldLastLine(m_pOutput, &m_strCurrent);
     m_bHasCurrent = true;
     return 1;
 }
@@ -43,6 +92,8 @@
         return 0;
     std::lock_guard<std::mutex> lock(m_Lock);
     m_strCurrent += pszText;
+    // The search covers the whole held line, so a "\r" held from before meets its "\n" here.
+    HoldLastLine(m_pOutput, &m_strCurrent);
     m_bHasCurrent = true;
     return 1;
 }
@@ -50,7 +101,7 @@
 int KConsoleShell::ReportError(const char* pszText) {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (pszText)
-        m_pOutput->WriteNote(pszText);
+        WriteAllLines(m_pOutput, &KConsoleOutput::WriteNote, pszText);
     return 1;
 }
 
@@ -98,12 +149,13 @@
 
 void KConsoleShell::ShowGameRunning(int nTextId) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_pOutput->WriteNote(GetString(nTextId));
+    // The text is worded for a message box and may be broken into several lines.
+    WriteAllLines(m_pOutput, &KConsoleOutput::WriteNote, GetString(nTextId));
 }
 
 bool KConsoleShell::ConfirmReinstall() {
-    // The refusal text becomes an ordinary message line, written out when the next line is added
-    // or at Flush.
+    // The refusal text becomes an ordinary message: its last line is written out when the next
+    // message is added or at Flush, any line before that at once.
     if (!m_bReinstall)
         AddMessage(GetString(IDS_ALREADY_NEWEST));
     return m_bReinstall;
@@ -121,7 +173,7 @@
 void KConsoleShell::Flush() {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_bHasCurrent)
-        m_pOutput->WriteLine(m_strCurrent);
+        WriteAllLines(m_pOutput, &KConsoleOutput::WriteLine, m_strCurrent);
     m_bHasCurrent = false;
     m_strCurrent.clear();
     // The pending line is written first, so it lands in the output's buffer before that buffer is
